In a flight row, long texts run into each other. A long airline name pushes the flight number and the "次日" mark under the status tag, and two long city names overlap in the middle of the card. A flight without a status also shows a small empty bordered box.

The airline name should give way so that the number, the mark and the status stay readable. City names, and likewise the two times, should share their line with a gap between them. A status should take at most a third of the card's width, and no box should appear without one. Rows whose texts already fit should look as they do today.

The card's positions come from the texts themselves. The lambda `sized` calls `sizeToFit` on a label and then sets its left edge and vertical middle, so each label is as wide as its text. Nothing compares that width with the space that is there, and this is the whole cause of the problem.

The top line shows it best. The airline name starts at `d(42)`, the number follows `d(6)` after it, and the second-day icon and label follow the number. The status tag is placed independently, counted back from the right edge. The two chains grow towards each other, and neither knows where the other ends.

Take a screen width of 375 and a scale of 1, so that `d(6)` is 6. Let the airline name be 192 wide, the number 56, the mark's text 22 and the status text 26. The present lines put the name at 42 to 234, the number at 240 to 296, the icon at 302 to 316 and the mark's text at 318 to 340. The tag is 26 + 12 = 38 wide and starts at 375 - 15 - 38 = 322, so the mark's text lies 18 points under it. A twelve-character airline name at font size 16 is about that wide, so the case is realistic.

The lower lines have the same weakness. The departure label starts at `d(42)`, and `rightAligned` makes the arrival label end `d(42)` before the right edge. With city texts 180 and 150 wide, the first covers 42 to 222 and the second 183 to 333, which is an overlap of 39.

The status tag has a second fault at the other extreme. Its width is the text plus `d(12)`, so an empty status still gives a tag 12 wide with a border around nothing. This does happen: the list controller passes an absent value for a row beyond its records, and a record may simply lack `pstatus`.

On the top line something has to give way, and I choose the airline name. The flight number identifies the flight, the mark is a warning, and the status is what the user looks for. The airline can usually still be recognised from its first characters and from the icon. So I measure everything first, place the tag, and let the name have what remains after the number and the mark.

With the example values, the tag still starts at 322 and the line may run to 316, which leaves a gap of 6. The number and the mark need 6 + 56 + 6 + 16 + 22 = 106, so the name gets 316 - 42 - 106 = 168 instead of 192. The number then covers 216 to 272, the icon starts at 278, and the mark's text runs from 294 to 316. If the name were 100 wide, the minimum would pick 100 and every position would be what it is today.

The tag needs a limit of its own, because a very long status would otherwise squeeze the name to nothing. A third of the card is 125 at a width of 375, far more than a two-character status needs. The name's width is also held at zero or above, since a negative width would make no sense in a frame. An extraordinarily long flight number could still run on, but flight numbers are short and I do not want to cut the one text that identifies the row.

For the lower lines a fixed half for each side would be simpler, but it would shorten a long city even when the other one is short. I prefer to let each side have the larger of half the room and whatever the other side leaves. At 375 the room is 375 - 84 - 12 = 279. Widths of 180 and 150 both become 139.5, so the labels cover 42 to 181.5 and 193.5 to 333. Widths of 220 and 80 become 199 and 80, so the short text stays whole.

When both texts fit in the room, neither minimum takes effect and the frames are the present ones. The arrival label today takes its middle from the departure label, which was itself centred on a given height, so centring both on that same height gives the same result. This lets one function place a whole line, for times as well as cities, and the need to place the departure label first disappears.

Measuring deserves some care. `View::sizeToFit` measures within the current size, and from now on the current size may be a shortened one. A row that is laid out twice, or reused for another flight, must not inherit the narrow width. I therefore ask `sizeThatFits` with a very wide limit, which does not depend on the previous frame, and I write the frame only once. The fonts are still set before the measurement in both branches, which is necessary because the size follows from the font.

Hiding the empty tag belongs in `fillFlightData`, where the status text is known. It has to be set in both directions there, because a reused cell may have held a flight without a status before. `layoutSubviews` then asks whether the label is hidden, gives it no width, and lets the line run to the right margin. Testing the width of the text instead would work as well, but it would mix a question of content with one of geometry.

I rely on `ui::Label` shortening its text at the end when its frame is too narrow, as such labels normally do; this still has to be checked against how `UIUtils::getLabel` sets the labels up. One consequence is that a shortened city text loses its terminal first, since the terminal is at the end. That is a loss, but a smaller one than two texts drawn over each other, and keeping the terminal would need a separate label.

A test should fill a second-day record that has a long airline name and a status, run the layout, and check that the mark's label ends before the tag begins and that the number keeps its full width. A second test should use two long cities and check that the first ends before the second starts. Further cases are an empty status that hides the tag, a following fill with a status that shows it again, and a long text followed by a short one and then the long one, which must give the same frames both times. Short texts should keep the positions they have now in both layouts.

@@ -3,9 +3,13 @@
  * models into dictionary records, and fillFlightData keeps such a record in cellItem and writes it
  * into the views. cellItem is the shared state: the follow button's look and both click handlers
  * read it. Positions are set in layoutSubviews alone, which fits them to the current texts and to
- * isAreaTypeCell, so a change of either needs a new layout pass.
+ * isAreaTypeCell, so a change of either needs a new layout pass. Texts that do not fit beside each
+ * other on a line get narrower frames there: on the top line the airline name gives way, on the
+ * lines below the departure and arrival side share the room.
  */
 #include "app/subscription/SubscribeFlightListCell.h"
+
+#include <algorithm>
 
 #include "ZelCore/Models/FlightStatusInfoModel.h"
 #include "app/flightsearch/FlightSearchCalls.h"
@@ -27,6 +31,31 @@
 ui::FontPtr font(double size) { return ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(size)); }
 ui::LabelPtr label(double size, const char* color) {
     return UIUtils::getLabel({}, font(size), qorinColor::hexColor(color), ui::TextAlignment::Left, "");
+}
+// The size of the label's whole text. It is asked for with a very wide limit and not taken from
+// sizeToFit, which starts from the current frame: that one may have been narrowed for an earlier
+// text. The font has to be set before, as the size follows from it.
+cg::Size textSize(const ui::Label& l) { return l.sizeThatFits({10000, 10000}); }
+// Sets the label's left edge and size and centres it on midY: a height of 20 around 22 gives
+// y = 12.
+void place(ui::Label& l, double x, double midY, const cg::Size& size) {
+    l.setFrame({x, midY - size.height / 2, size.width, size.height});
+}
+// Places the departure and the arrival text of one line in a card of width w. The first starts
+// d(42) from the left edge and the second ends d(42) before the right one: with a width of 375, a
+// scale of 1 and a text 50 wide, its x = 375 - 42 - 50 = 283.
+void placeRow(ui::Label& start, ui::Label& end, double midY, double w) {
+    const double margin = subscription::d(42);
+    const double room = w - 2 * margin - subscription::d(12);
+    cg::Size s = textSize(start);
+    cg::Size e = textSize(end);
+    // Each side may have half of the room, or more if the other side leaves more. With a room of
+    // 279, widths of 220 and 80 become 199 and 80, while 180 and 150 both become 139.5. Texts that
+    // fit together keep their widths.
+    s.width = std::min<double>(s.width, std::max<double>(room / 2, room - e.width));
+    e.width = std::min<double>(e.width, std::max<double>(room / 2, room - s.width));
+    place(start, margin, midY, s);
+    place(end, w - margin - e.width, midY, e);
 }
 // Missing and null fields are left out instead of stored, so that a test such as exists() on
 // "pflycode" in fillFlightData tells whether there is a value.
@@ -195,6 +224,9 @@
     updateSubscribeStatus();
     const std::string status = str(cellItem["pstatus"]);
     statusLabel->setText(status);
+    // Without a text only the border would be left, an empty box. Set for both cases, since a
+    // reused cell may have had the other.
+    statusLabel->setHidden(status.empty());
     const auto colour = qorinColor::hexColor(statusColorHex(status));
     statusLabel->setTextColor(colour);
     statusLabel->layer()->setBorderColor(colour);
@@ -232,32 +264,40 @@
     const double cardH = d(isAreaTypeCell ? 135 : 153);
     bgView->setFrame({0, d(7), w, cardH});
     imgView->setFrame({d(15), d(12), d(20), d(20)});
-    // Fits the label to its text, then sets its left edge and centres it on midY: a height of 20
-    // around 22 gives y = 12. The font has to be set before, as the size follows from it.
-    auto sized = [](ui::Label& l, double x, double midY) {
-        l.sizeToFit();
-        const auto f = l.frame();
-        l.setFrame({x, midY - f.size.height / 2, f.size.width, f.size.height});
-    };
+    using subscribe_flight_cell::place;
+    using subscribe_flight_cell::placeRow;
+    using subscribe_flight_cell::textSize;
     // The middle of the top line; the icon shares it, since 12 + 20 / 2 = 22.
     const double lineMid = d(22);
-    sized(*airCompanyName, d(42), lineMid);
-    // Each item starts where the one before it ends, so the airline name, the number and the mark
-    // have to be placed in this order.
-    sized(*flightNo, airCompanyName->frame().origin.x + airCompanyName->frame().size.width + d(6), lineMid);
-    const double afterNo = flightNo->frame().origin.x + flightNo->frame().size.width + d(6);
+    const double gap = d(6);
+    // The tag is placed first, because the rest of the line may only use what it leaves. The extra
+    // 12 pads the text inside its border, and x is counted back from the right so that the tag ends
+    // d(15) before the screen edge whatever its width. The limit of a third of the card keeps an
+    // unusually long status from taking the whole line.
+    const bool tagShown = !statusLabel->isHidden();
+    const double tagW = tagShown ? std::min<double>(textSize(*statusLabel).width + d(12), w / 3) : 0.0;
+    const double tagX = w - d(15) - tagW;
+    statusLabel->setFrame({tagX, lineMid - d(11), tagW, d(22)});
+    // Without a tag the line runs on to the right margin.
+    const double lineEnd = tagShown ? tagX - gap : tagX;
     const bool markShown = !isAreaTypeCell && isSecondDay;
     secdDayIcon->setHidden(!markShown);
     secdDayLabel->setHidden(!markShown);
+    const cg::Size numberSize = textSize(*flightNo);
+    const cg::Size markSize = textSize(*secdDayLabel);
+    // The number and the mark keep their full widths, and the airline name gets what is left of
+    // the line after them.
+    const double afterName = gap + numberSize.width + (markShown ? gap + d(16) + markSize.width : 0.0);
+    cg::Size nameSize = textSize(*airCompanyName);
+    nameSize.width = std::min<double>(nameSize.width, std::max<double>(0.0, lineEnd - d(42) - afterName));
+    place(*airCompanyName, d(42), lineMid, nameSize);
+    const double numberX = d(42) + nameSize.width + gap;
+    place(*flightNo, numberX, lineMid, numberSize);
     if (markShown) {
-        secdDayIcon->setFrame({afterNo, lineMid - d(7), d(14), d(14)});
-        sized(*secdDayLabel, afterNo + d(16), lineMid);
-    }
-    statusLabel->sizeToFit();
-    // The extra 12 pads the text inside its border, and x is counted back from the right so that
-    // the tag ends d(15) before the screen edge whatever its width.
-    const double tagW = statusLabel->frame().size.width + d(12);
-    statusLabel->setFrame({w - d(15) - tagW, lineMid - d(11), tagW, d(22)});
+        const double markX = numberX + numberSize.width + gap;
+        secdDayIcon->setFrame({markX, lineMid - d(7), d(14), d(14)});
+        place(*secdDayLabel, markX + d(16), lineMid, markSize);
+    }
     // The area layout puts the time (58) above the city (82). The other one shows the date at 44
     // and then the city (72) above the time (98). Fonts are set here rather than in initWithStyle
     // because they depend on isAreaTypeCell.
@@ -269,30 +309,19 @@
         endCity->setFont(subscribe_flight_cell::font(11.5));
         startCity->setTextColor(qorinColor::hexColor("858585"));
         endCity->setTextColor(qorinColor::hexColor("858585"));
-        sized(*startTime, d(42), d(58));
-        sized(*startCity, d(42), d(82));
+        placeRow(*startTime, *endTime, d(58), w);
+        placeRow(*startCity, *endCity, d(82), w);
     } else {
-        sized(*dateLabel, d(42), d(44));
+        place(*dateLabel, d(42), d(44), textSize(*dateLabel));
         startTime->setFont(subscribe_flight_cell::font(17));
         endTime->setFont(subscribe_flight_cell::font(17));
         startCity->setFont(subscribe_flight_cell::font(18));
         endCity->setFont(subscribe_flight_cell::font(17));
         startCity->setTextColor(qorinColor::hexColor("5e5e5e"));
         endCity->setTextColor(qorinColor::hexColor("5e5e5e"));
-        sized(*startCity, d(42), d(72));
-        sized(*startTime, d(42), d(98));
-    }
-    // Takes its vertical middle from the departure label, which therefore has to be placed first.
-    // The right edge lies d(42) from the screen edge, mirroring the left column: with a width of
-    // 375, a scale of 1 and a text 50 wide, x = 375 - 42 - 50 = 283.
-    auto rightAligned = [w](ui::Label& l, const ui::Label& like) {
-        l.sizeToFit();
-        const auto f = l.frame();
-        const double midY = like.frame().origin.y + like.frame().size.height / 2;
-        l.setFrame({w - d(42) - f.size.width, midY - f.size.height / 2, f.size.width, f.size.height});
-    };
-    rightAligned(*endTime, *startTime);
-    rightAligned(*endCity, *startCity);
+        placeRow(*startCity, *endCity, d(72), w);
+        placeRow(*startTime, *endTime, d(98), w);
+    }
     // The buttons fill the lowest 40 of the card, so at a scale of 1 the strip starts at 95 for a
     // height of 135 and at 113 for 153.
     const double strip = cardH - d(40);
